The printing tests open PDF jobs without listening for the sentence that `printToPdf` promises when a finished job cannot be saved. A job that fails at its end therefore goes unmentioned, and a test may read an older PDF as if it were the new one. The tests should collect these reports, and the map, character sheet and script tests should expect none before they read their pages. New cases should cover a job whose place for the file is lost while it is open: one non-empty report per job, for direct jobs and for the three print commands.

The contract of `printToPdf` has two kinds of failure. If the file cannot be created, it raises `IOException`, and the present tests check that with a folder that does not exist. If the file can be created but the finished job cannot be saved, the optional `failed` callback gets a sentence that tells why. That second kind has no check here: the job that `AppearsWholeAtTheEndOrNotAtAll` opens stops at the copies argument, and so does the call in `person.printer`.

The gap matters because the job ends in the destructor of the surface. No return value or exception reaches the code that printed, so the callback is the only direct sign of a failure. When nobody passes one, a failed save looks just like a successful save until somebody inspects the file.

Inspecting the file is weaker than it seems, since jobs in a loop write to the same path. The character sheet test pushes `btnPrintCharacters` once per setup and then calls `pagesOf(file->Path())`. Suppose the first job is saved and the second fails at its end. The contract says the file is replaced only when all of it is safely on disk, so the PDF of the first setup stays. It has two pages, so `ASSERT_EQ(printed.size(), 2u)` holds, and the test then takes the orientation from the page itself. The second round could pass on the output of the first.

I therefore want the fixture to keep the reports. A vector `faults` holds the sentences in order, and a callable `report` appends to it. The printer of the fixture passes `report` to `printToPdf`, so the map, sheet and script commands are covered without any change to how they are invoked. A test that opens a job directly can pass the same callable.

I considered checking in a common teardown that `faults` is empty. That would be shorter, but it would speak only after the page checks had already failed or wrongly passed, and the tests that provoke failures would need an exception from it. An explicit expectation right after the print command and before `pagesOf` names the cause first. I compare the vector with an empty one instead of asking `empty()`, because a failing comparison then prints the sentence itself.

With the present lines, the stale sheet in the second round gives a page count of 2 and no complaint about saving. With the new expectation, `faults` holds one sentence at that point, so the comparison fails under the `SCOPED_TRACE` of the setup concerned. In the sound case `faults` is empty and the rest of the test runs as before.

Next I need a job that opens properly and fails only at its end. Taking away write permission is a poor way, since a test run with root rights can write anyway. Removing the target folder while the job is open does not depend on rights: an open file may live on, but nothing can be put under `away/print.pdf` once `away` is gone. This assumes that saving does not recreate the folder, which fits the existing check that a missing folder is not created on the way.

A second way covers a folder that still exists while the name of the file is taken. I create a folder called `print.pdf` at the target path and put a small file in it. A regular file can neither replace a non-empty folder nor be written in place there. This case also lets me check that `kept` still has its content, so a failed job does no harm to what stands in its way.

For both ways the expectations are the same. While the job is open there is no report, because the outcome is not yet known. After `print = nullptr` there is exactly one, it is not empty, and no regular file stands at the path. I do not compare the wording, since it probably depends on the system's own error text, and the contract promises only a sentence that gives the reason. Clearing `faults` at the start of each round keeps the two cases apart.

A fault must not spoil what comes later, so the same test finishes with an ordinary job to the usual file. It starts with `faults` cleared, opens a job and drops it at once. I expect no report and a PDF of one page, in line with the existing test, where one `NextPage` gives two pages.

The direct test says nothing about how the window uses the surface, so the three print commands get a test of their own. Its printer creates `away`, opens the job there and removes the folder before handing the surface over, so each command draws to the end on a job that is bound to fail. The number of reports should go from 1 to 2 to 3 after the map, the script and the sheet. Setting `copies` to 2 adds a useful distinction: a report belongs to a job, not to a copy. The count after each command also shows that the command has released its surface by the time it returns.

The existing checks all stay, including the one for `IOException`. I leave that call without a callback, because the contract does not clearly say whether an exception also comes with a report, and I do not want to pin down something it leaves open. The comment at the top of the file needs a few words about the collected reports, and about the two tests that print into a folder of their own. No further include should be necessary, since the shared test headers already bring in `<filesystem>` and the printing headers bring in `<functional>`.

@@ -3,8 +3,11 @@
  * every job into one PDF file by way of person.printer and printToPdf. Each test then reads the
  * result back with pagesOf, pixelOf, imagesOf or pdftotext. scriptPages is checked on its own with
  * a made-up line height, printToPdf for the printable area a setup string gives and for writing
- * its file only when the job ends. printedPlace predicts where a point of a drawn picture lands on
- * the page, so pixels can be looked up there.
+ * its file only when the job ends. The fixture collects what jobs report when they cannot be saved:
+ * the tests of the map, the sheet and the script expect no report, and two tests provoke reports by
+ * printing into a folder of their own and spoiling the place of the file while the job is open.
+ * printedPlace predicts where a point of a drawn picture lands on the page, so pixels can be looked
+ * up there.
  */
 #include "output/Printing.h"
 
@@ -58,7 +61,9 @@
         Module1::myPrinterSetup = New<PrinterSetup>();
         // The copies member is read each time a job starts, so a test sets it before pushing a
         // print button.
-        person.printer = [this](const PrinterSetup& setup) { return printToPdf(file->Path(), setup, copies); };
+        person.printer = [this](const PrinterSetup& setup) {
+            return printToPdf(file->Path(), setup, copies, report);
+        };
     }
 
     /// The point of the page, from its corner, where a place of a picture of this size is printed.
@@ -77,6 +82,12 @@
 
     Ref<FolderItem> file = folder.file("print.pdf");
     int copies = 1;
+    /// The sentences of the jobs that could not be saved, in their order.
+    std::vector<std::string> faults;
+    /// What a job is given to tell its fault to.
+    const std::function<void(const std::string&)> report = [this](const std::string& fault) {
+        faults.push_back(fault);
+    };
 };
 
 } // namespace
@@ -109,16 +120,72 @@
     writeFile(file->Path(), "old");
     // Two copies of a landscape A4 job; the page started by NextPage gives the second of the two
     // pages counted below.
-    auto print = printToPdf(file->Path(), {"paper=A4;orientation=landscape"}, 2);
+    auto print = printToPdf(file->Path(), {"paper=A4;orientation=landscape"}, 2, report);
     print->NextPage();
     // While the job is still open the old file content stays untouched.
     EXPECT_EQ(contentOf(file->Path()), "old");
     // Releasing the job is what writes the finished PDF in place of the old file.
     print = nullptr;
+    EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_EQ(pagesOf(file->Path()).size(), 2u);
     // A folder that does not exist is an IOException, and none of it is created on the way.
     EXPECT_THROW(printToPdf(folder / "no/such.pdf", {}, 1), IOException);
     EXPECT_FALSE(folder.file("no")->Exists());
+}
+
+TEST_F(Printing, ReportsOnceThatAJobCannotBeSaved)
+{
+    const auto away = folder.file("away");
+    const auto path = away->Path() + "/print.pdf";
+    // What happens to the place of the file while the job is open. Either way no file can be put
+    // there, whatever the rights of the person who runs the tests.
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"its folder is gone", [&] { std::filesystem::remove_all(away->Path()); }},
+        {"a folder has taken its name",
+         [&] {
+             std::filesystem::remove(path);
+             New<FolderItem>(path)->CreateAsFolder();
+             writeFile(path + "/kept", "kept");
+         }},
+    };
+    for (const auto& [what, happen] : cases) {
+        SCOPED_TRACE(what);
+        faults.clear();
+        away->CreateAsFolder();
+        auto print = printToPdf(path, {}, 1, report);
+        happen();
+        EXPECT_EQ(faults, std::vector<std::string>{}) << "the job is still open";
+        print = nullptr;
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_FALSE(faults[0].empty());
+        EXPECT_FALSE(std::filesystem::is_regular_file(path));
+    }
+    // What stands in the way of the file is left alone.
+    EXPECT_EQ(contentOf(path + "/kept"), "kept");
+    // The next job is saved as usual; it ends with the statement that begins it.
+    faults.clear();
+    printToPdf(file->Path(), {}, 1, report);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(pagesOf(file->Path()).size(), 1u);
+}
+
+TEST_F(Printing, ReportsAFaultForEachPrintCommand)
+{
+    // The folder goes as soon as the job has begun, so each command draws on a job that will fail.
+    person.printer = [this](const PrinterSetup& setup) {
+        const auto away = folder.file("away");
+        away->CreateAsFolder();
+        auto print = printToPdf(away->Path() + "/print.pdf", setup, copies, report);
+        std::filesystem::remove_all(away->Path());
+        return print;
+    };
+    copies = 2; // but a report belongs to the job, not to a copy
+    window.ChooseMenu("mnuPrint");
+    EXPECT_EQ(faults.size(), 1u);
+    window.btnPrint.Push();
+    EXPECT_EQ(faults.size(), 2u);
+    window.btnPrintCharacters.Push();
+    EXPECT_EQ(faults.size(), 3u);
 }
 
 TEST_F(Printing, PrintsEachCopyOfTheMapStretchedOverItsPage)
@@ -146,6 +213,7 @@
         // changed.
         EXPECT_TRUE(window.myImage == page);
         EXPECT_FALSE(window.isDirty);
+        EXPECT_EQ(faults, std::vector<std::string>{});
         const auto printed = pagesOf(file->Path());
         ASSERT_EQ(printed.size(), static_cast<std::size_t>(copies));
         // A point inside the red wall of square (1, 1), given in the picture's own coordinates,
@@ -184,6 +252,8 @@
         SCOPED_TRACE(setup);
         Module1::myPrinterSetup->SetupString = setup;
         window.btnPrintCharacters.Push();
+        // After a fault the pages of the setup before would still be there to be read.
+        EXPECT_EQ(faults, std::vector<std::string>{});
         const auto printed = pagesOf(file->Path());
         ASSERT_EQ(printed.size(), 2u);
         // The page's own shape tells which of the two setups it came from, since the sheet is
@@ -225,6 +295,7 @@
     // The script prints once whatever copies says, so the page count stays at four.
     copies = 3; // of which the script has its own idea
     window.btnPrint.Push();
+    EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_EQ(pagesOf(file->Path()).size(), 4u);
     // The first page begins with "Monster:", an empty line and "Game Text:", and ends 10 points above its margin.
     const double height = New<Picture>(9, 9)->Graphics().StringHeight("x", 0);
